The legacy range text tests check the reader, the writers and the validation mostly by sample. The tables name a handful of tokens, the card wildcard is expanded for Ah alone, the rank walk is checked at three ranks, and the two sort orders see seven tokens. A fault confined to one class, one suit pair or one end of a run may only show up by chance in the random round trips. Cover each class, single hand, unbroken run, rank step and class order completely, with expected values that do not come from the code under test.

The opening comment of this test file describes the present strategy: tables pin each step, then seeded random ranges join the steps. Both are worthwhile, but neither is complete. A table holds the tokens somebody thought of, and a random round trip compares the reader with the writer, so an error the two share can cancel out. The domain is small enough to enumerate, which makes sampling an unnecessary compromise.

The regions I want to extend show the gap. In the counting test, `getNextValue` is called for 'A' and '9', and `getPreviousValue` for '2'. The wildcard block expands "AhXx" and nothing else. The order checks at the end of the helper test sort seven tokens, so no two pairs are ever compared there and no suited class has a high rank other than A.

The main design question is where the expected values come from. If I build them by calling the writer, I only repeat the round trip. The legacy element header documents a layout: pair h*h, suited h*h+2l+1 and offsuit h*h+2l+2, with suit bit 4 times the suit of the higher card plus the suit of the lower. I compute the word vector from that rule in the test, so the reader has to match an independent statement of the model.

A small value type is enough to carry this. `HandClass` holds the positions of the two ranks in `kRanks` and the suited flag, and derives the token, the word position and the full mask. `allClasses`, `allHands` and `allRuns` enumerate from it. I take the three full masks from `Element::Suits`, because they are declared constants of the model and not results of any text conversion.

An enumeration has its own weakness: if the helper yields too little, every loop passes quietly. I therefore assert the sizes before relying on them. There are 169 classes, 1326 single hands and 819 runs. The last figure is 91 runs of pairs plus twice 364 runs of suited or offsuit classes, single classes included.

Each class is read alone from its token, and the whole word vector is compared, not just the combination count. For "KTs", K is position 11 and T is position 8, so the word at 121 + 16 + 1 = 138 must be 0x8421 and the other 168 must be zero. Both writers have to return "KTs" again, and the counter has to give 4. The full range follows: its technical text is all class tokens in model order, and its user text starts with "22+" and ends with "32o".

Three-high classes need care in that full-range text. For every higher rank above 3 there are at least two classes per kind, so the run is written with a plus sign, as in "42s+". For rank 3 there is only 32, and a single class is written as itself, so the expected text has "32s" and not "32s+". The loop adds the sign only when `high` is greater than 1, which is exactly that distinction.

Single hands are treated the same way. "Kd8h" is an offsuit hand at position 121 + 12 + 2 = 135, and its bit is 4 * 0 + 1, so the word is 2. I filter the sixteen suit combinations through the full mask of the class. That leaves six for a pair, four for a suited class and twelve for an offsuit one, and it puts the lower suit first in a pair without a second rule.

Runs are where the compact form has the most boundaries. `userTextOf` states the rule once: one class is its own token, a run reaching the top of its group takes "+", and any other run names both ends with the lower first. So K8s to KTs must give "K8s-KTs", while K8s to KQs must give "K8s+". The top differs by kind, since pairs end at A but the classes under K end at KQ. I check the writer, the expansion and the validating reader against the same run.

For the wildcard I keep the existing checks on "AhXx", including its first and last token, and then repeat the essential part for all 52 cards. At present only Ah is expanded. With "2cXx", the named card is the lower one in most hands, so the writing order has to be turned round much more often. Each expansion must have 52 tokens, every token must contain the card, and the reader must keep 51 combinations because it drops the doubled card. Splitting on commas is now needed repeatedly, so it becomes a helper that the existing block uses too.

Typed forms need a narrower scope than canonical ones. I turn the cards of each hand round and separately write the hand in lower case, give each class its lower rank first with a capital letter, and turn round those runs that are written with both ends. I leave out reversed runs that reach the top, because their canonical text could keep both ends, and I do not want to settle that here.

Two ranks without a letter stand for both classes. For those I compare the range that results, not the validated text, since either "AK" or two separate tokens would be an acceptable spelling. With a plus sign I do compare the text, "ATs+,ATo+" for "AT+", but only when at least one class lies above the named one. "AK+" has nothing to extend to, so I prefer not to fix how it is spelled.

For the orders I build the two expected lists directly, pairs first from A down, then either suited and offsuit alternating by ranks or all suited before all offsuit. Sorting shuffled copies with a fixed seed shows that the starting order does not matter. I also call both comparison functions on every two positions and expect true exactly when the first is earlier. That includes comparing a token with itself, which `std::sort` requires to be false. The suit comparisons get the same treatment over x, d, h, s and c.

None of the existing checks has to go, as the tables still document the intent with readable examples and the random ranges still cover mixtures of partial classes. The cost is a few thousand small conversions, which is probably minor next to what the file already does with its random ranges. `SCOPED_TRACE` or a streamed token names the failing case wherever the compared values alone might not. The opening comment also has to mention the enumeration, since it summarises how the tests are built.

@@ -2,13 +2,15 @@
  * Checks the text forms of a legacy range. Technical text names classes and single hands one by
  * one, while user text shortens runs to forms such as "QQ+" or "66-77". User text is first
  * validated, which rewrites or drops tokens, then expanded to technical text, which the reader
- * turns into suit masks; the writers go the other way. The tests pin each step with tables, then
- * join the steps in round trips over seeded random ranges and compare with the current range
- * reader.
+ * turns into suit masks; the writers go the other way. The tests pin each step with tables, run
+ * through every class, single hand and unbroken run with expectations worked out from the layout
+ * of the range model, then join the steps in round trips over seeded random ranges and compare
+ * with the current range reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +37,137 @@
     HandRange range;
     legacy::HandRangeStringManipulator(range).SetRangeByTechnicalString(technical);
     return range;
+}
+
+// A range holding the given user text, read by the validating reader.
+HandRange rangeByUser(const std::string& text) {
+    HandRange range;
+    legacy::HandRangeStringManipulator(range).SetRangeByUserString(text);
+    return range;
+}
+
+// Ranks and suits in ascending order; the position of each is its number in the range model.
+const std::string kRanks = "23456789TJQKA";
+const std::string kSuits = "dhsc";
+
+// One starting-hand class by the positions of its ranks, which are equal in a pair.
+struct HandClass {
+    std::size_t high;
+    std::size_t low;
+    bool suited;
+
+    bool isPair() const { return high == low; }
+    std::string token() const {
+        std::string text{kRanks[high], kRanks[low]};
+        if (!isPair()) text += suited ? 's' : 'o';
+        return text;
+    }
+    // The place of the class among the 169 words of a memento.
+    std::size_t position() const {
+        return high * high + (isPair() ? 0 : 2 * low + (suited ? 1 : 2));
+    }
+    unsigned fullMask() const {
+        if (isPair()) return Element::Suits::pairMask;
+        return suited ? Element::Suits::suitedMask : Element::Suits::offsuitMask;
+    }
+};
+
+// One combination: its two cards in normal order and its bit in the word of its class.
+struct SingleHand {
+    HandClass handClass;
+    std::string first;
+    std::string second;
+    unsigned bit;
+};
+
+// All classes in the order of the range model.
+std::vector<HandClass> allClasses() {
+    std::vector<HandClass> classes;
+    for (std::size_t high = 0; high < kRanks.size(); ++high) {
+        classes.push_back({high, high, false});
+        for (std::size_t low = 0; low < high; ++low) {
+            classes.push_back({high, low, true});
+            classes.push_back({high, low, false});
+        }
+    }
+    return classes;
+}
+
+std::vector<SingleHand> allHands() {
+    std::vector<SingleHand> hands;
+    for (const HandClass& c : allClasses()) {
+        for (std::size_t first = 0; first < kSuits.size(); ++first) {
+            for (std::size_t second = 0; second < kSuits.size(); ++second) {
+                const unsigned bit = 1u << (4 * first + second);
+                // The full mask leaves out suits of the other kind and, in a pair, the same two
+                // cards in the other order.
+                if ((c.fullMask() & bit) == 0) continue;
+                hands.push_back({c, std::string{kRanks[c.high], kSuits[first]},
+                                 std::string{kRanks[c.low], kSuits[second]}, bit});
+            }
+        }
+    }
+    return hands;
+}
+
+// Every unbroken run of pairs, and of the suited or offsuit classes below one higher rank, lowest
+// class first. A single class counts as a run of one.
+std::vector<std::vector<HandClass>> allRuns() {
+    std::vector<std::vector<HandClass>> groups(1);
+    for (std::size_t high = 0; high < kRanks.size(); ++high) {
+        groups.front().push_back({high, high, false});
+        for (const bool suited : {true, false}) {
+            std::vector<HandClass> group;
+            for (std::size_t low = 0; low < high; ++low) group.push_back({high, low, suited});
+            groups.push_back(group);
+        }
+    }
+    std::vector<std::vector<HandClass>> runs;
+    for (const auto& group : groups) {
+        for (std::size_t first = 0; first < group.size(); ++first) {
+            std::vector<HandClass> run;
+            for (std::size_t last = first; last < group.size(); ++last) {
+                run.push_back(group[last]);
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
+}
+
+// The short form of a run: "+" when it reaches the top of its group, otherwise both ends.
+std::string userTextOf(const std::vector<HandClass>& run) {
+    const HandClass& bottom = run.front();
+    const HandClass& top = run.back();
+    if (run.size() == 1) return bottom.token();
+    const bool reachesTop =
+        top.isPair() ? top.high + 1 == kRanks.size() : top.low + 1 == top.high;
+    return reachesTop ? bottom.token() + "+" : bottom.token() + "-" + top.token();
+}
+
+std::string joined(const std::vector<HandClass>& classes) {
+    std::string text;
+    for (const HandClass& c : classes) text += (text.empty() ? "" : ",") + c.token();
+    return text;
+}
+
+// The memento words of a range that holds exactly these classes, each of them whole.
+std::vector<unsigned> wordsOf(const std::vector<HandClass>& classes) {
+    std::vector<unsigned> result(169);
+    for (const HandClass& c : classes) result[c.position()] = c.fullMask();
+    return result;
+}
+
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::stringstream stream(text);
+    for (std::string t; std::getline(stream, t, ',');) tokens.push_back(t);
+    return tokens;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 HandRange randomTextRange(std::mt19937& engine) {
@@ -110,6 +243,54 @@
     }
 }
 
+TEST(LegacyRangeText, EveryClassReadsAndWritesAsItsToken) {
+    const std::vector<HandClass> classes = allClasses();
+    ASSERT_EQ(classes.size(), 169u);
+    for (const HandClass& c : classes) {
+        const std::string token = c.token();
+        SCOPED_TRACE(token);
+        const HandRange range = rangeOf(token);
+        EXPECT_EQ(words(range), wordsOf({c}));
+        EXPECT_EQ(technical(range), token);
+        EXPECT_EQ(user(range), token);
+        const unsigned combinations = c.isPair() ? 6u : c.suited ? 4u : 12u;
+        EXPECT_EQ(range.GetCombinations(), combinations);
+        EXPECT_EQ(Ops::calculateRangeNumbersByTechnicalTextRange(token).first, combinations);
+    }
+
+    const HandRange full(HandRange::randomInitTag{});
+    EXPECT_EQ(words(full), wordsOf(classes));
+    EXPECT_EQ(technical(full), joined(classes));
+    const auto counted = Ops::calculateRangeNumbersByTechnicalTextRange(joined(classes));
+    EXPECT_EQ(counted.first, 1326u);
+    EXPECT_FLOAT_EQ(counted.second, 1.0f);
+    // One run per higher rank and kind. Below 3 there is only the 2, so 32 stands alone without
+    // a "+".
+    std::string expected = "22+";
+    for (const char suffix : {'s', 'o'}) {
+        for (std::size_t high = kRanks.size() - 1; high > 0; --high) {
+            expected += "," + HandClass{high, 0, suffix == 's'}.token();
+            if (high > 1) expected += '+';
+        }
+    }
+    EXPECT_EQ(user(full), expected);
+}
+
+TEST(LegacyRangeText, EverySingleHandIsOneBitOfItsClass) {
+    const std::vector<SingleHand> hands = allHands();
+    ASSERT_EQ(hands.size(), 1326u);
+    for (const SingleHand& hand : hands) {
+        const std::string text = hand.first + hand.second;
+        SCOPED_TRACE(text);
+        const HandRange range = rangeOf(text);
+        std::vector<unsigned> expected(169);
+        expected[hand.handClass.position()] = hand.bit;
+        EXPECT_EQ(words(range), expected);
+        EXPECT_EQ(technical(range), text);
+        EXPECT_EQ(user(range), text);
+    }
+}
+
 TEST(LegacyRangeText, OffsuitClassHoldingThePairMaskBitsRoundTrips) {
     HandRange range;
     // 0x08CE is a complete pair but only half of the offsuit class, whose full mask is 0x7BDE. The
@@ -182,9 +363,7 @@
         EXPECT_EQ(Ops::getTechnicalStringFromUserString(c.user), c.technical);
 
     const std::string wild = Ops::getTechnicalStringFromUserString("AhXx");
-    std::vector<std::string> tokens;
-    std::stringstream stream(wild);
-    for (std::string t; std::getline(stream, t, ',');) tokens.push_back(t);
+    const std::vector<std::string> tokens = split(wild);
     // The wildcard runs through all 52 cards, including Ah itself. Hands are written in normal
     // order, so the partner Ad gives "AdAh", not "AhAd". The reader then drops "AhAh", which
     // leaves 51 combinations.
@@ -194,6 +373,19 @@
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), "AdAh"), tokens.end());
     EXPECT_NE(std::find(tokens.begin(), tokens.end(), "AhAh"), tokens.end());
     EXPECT_EQ(rangeOf(wild).GetCombinations(), 51u);
+    // The same for every card, whether it is the higher or the lower one of the hand.
+    for (const char rank : kRanks) {
+        for (const char suit : kSuits) {
+            const std::string card{rank, suit};
+            SCOPED_TRACE(card);
+            const std::string partners = Ops::getTechnicalStringFromUserString(card + "Xx");
+            EXPECT_EQ(split(partners).size(), 52u);
+            for (const std::string& hand : split(partners)) {
+                EXPECT_TRUE(Ops::overlappingCards(hand, card)) << hand;
+            }
+            EXPECT_EQ(rangeOf(partners).GetCombinations(), 51u);
+        }
+    }
 
     // Walks past A, and tokens too short for their form.
     for (const std::string bad : {"77-66", "AKs+KQs+,KQs-AKs", "K9s-", "22-3Z", "QZ+"}) {
@@ -221,6 +413,16 @@
     EXPECT_EQ(Ops::getNextValue('A'), '\0');
     EXPECT_EQ(Ops::getPreviousValue('2'), '\0');
     EXPECT_EQ(Ops::getNextValue('9'), 'T');
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        if (i + 1 < kRanks.size()) {
+            EXPECT_EQ(Ops::getNextValue(kRanks[i]), kRanks[i + 1]);
+            EXPECT_EQ(Ops::getPreviousValue(kRanks[i + 1]), kRanks[i]);
+        }
+        for (std::size_t j = 0; j < kRanks.size(); ++j) {
+            EXPECT_EQ(Ops::isHigherValueThan(kRanks[i], kRanks[j]), i > j) << i << " " << j;
+            EXPECT_EQ(Ops::isLowerValueThan(kRanks[i], kRanks[j]), i < j) << i << " " << j;
+        }
+    }
 }
 
 TEST(LegacyRangeText, RandomRangesRoundTripThroughBothForms) {
@@ -248,6 +450,19 @@
         // available for comparison.
         Ops::validateText(validated);
         EXPECT_EQ(validated, text);
+    }
+}
+
+TEST(LegacyRangeText, EveryRunTakesItsShortForm) {
+    const auto runs = allRuns();
+    // 91 runs of pairs and 364 each of suited and offsuit classes.
+    ASSERT_EQ(runs.size(), 91u + 2u * 364u);
+    for (const auto& run : runs) {
+        const std::string text = userTextOf(run);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(user(rangeOf(joined(run))), text);
+        EXPECT_EQ(Ops::getTechnicalStringFromUserString(text), joined(run));
+        EXPECT_EQ(words(rangeByUser(text)), wordsOf(run));
     }
 }
 
@@ -393,6 +608,39 @@
     }
 }
 
+TEST(LegacyRangeTextValidation, EveryTypedTokenReachesItsCanonicalForm) {
+    const auto validated = [](std::string text) {
+        Ops::validateText(text);
+        return text;
+    };
+    for (const SingleHand& hand : allHands()) {
+        const std::string canonical = hand.first + hand.second;
+        EXPECT_EQ(validated(hand.second + hand.first), canonical);
+        EXPECT_EQ(validated(lowerCase(canonical)), canonical);
+    }
+    for (const HandClass& c : allClasses()) {
+        if (c.isPair()) continue;
+        const std::string high(1, kRanks[c.high]);
+        const std::string low(1, kRanks[c.low]);
+        EXPECT_EQ(validated(low + high + (c.suited ? 'S' : 'O')), c.token());
+        // The rest is about the two ranks without a letter, so one visit for each two is enough.
+        if (!c.suited) continue;
+        // Compared as ranges, which leaves open whether validation splits the token.
+        const std::vector<HandClass> both = {c, {c.high, c.low, false}};
+        EXPECT_EQ(words(rangeByUser(high + low)), wordsOf(both)) << high + low;
+        if (c.low + 1 < c.high) {
+            EXPECT_EQ(validated(high + low + "+"), high + low + "s+," + high + low + "o+");
+        }
+    }
+    // Runs written with both ends may be typed from the top.
+    for (const auto& run : allRuns()) {
+        const std::string text = userTextOf(run);
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) continue;
+        EXPECT_EQ(validated(text.substr(dash + 1) + "-" + text.substr(0, dash)), text);
+    }
+}
+
 TEST(LegacyRangeTextValidation, HelpersAndOrders) {
     std::string t = "ka";
     // Each call makes at most one correction and returns whether it did: first the letter case,
@@ -424,6 +672,51 @@
     std::vector<std::string> suits = {"AKo", "AQs", "AKs", "AQo", "AdKh", "KK", "AK"};
     Ops::sortHandsBySuitsFirst(suits);
     EXPECT_EQ(suits, (std::vector<std::string>{"KK", "AK", "AKs", "AQs", "AKo", "AQo", "AdKh"}));
+
+    // Both orders over all classes, from the highest ranks down.
+    std::vector<std::string> byValues;
+    std::vector<std::string> suitedTokens;
+    std::vector<std::string> offsuitTokens;
+    for (std::size_t high = kRanks.size(); high-- > 0;) {
+        byValues.push_back(HandClass{high, high, false}.token());
+        for (std::size_t low = high; low-- > 0;) {
+            suitedTokens.push_back(HandClass{high, low, true}.token());
+            offsuitTokens.push_back(HandClass{high, low, false}.token());
+        }
+    }
+    // Up to here the list holds the pairs, which lead in both orders.
+    std::vector<std::string> bySuits = byValues;
+    bySuits.insert(bySuits.end(), suitedTokens.begin(), suitedTokens.end());
+    bySuits.insert(bySuits.end(), offsuitTokens.begin(), offsuitTokens.end());
+    for (std::size_t i = 0; i < suitedTokens.size(); ++i) {
+        byValues.push_back(suitedTokens[i]);
+        byValues.push_back(offsuitTokens[i]);
+    }
+    std::mt19937 engine(169);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::string> shuffled = byValues;
+        std::shuffle(shuffled.begin(), shuffled.end(), engine);
+        std::vector<std::string> shuffledAgain = shuffled;
+        Ops::sortHands(shuffled);
+        EXPECT_EQ(shuffled, byValues);
+        Ops::sortHandsBySuitsFirst(shuffledAgain);
+        EXPECT_EQ(shuffledAgain, bySuits);
+    }
+    for (std::size_t i = 0; i < byValues.size(); ++i) {
+        for (std::size_t j = 0; j < byValues.size(); ++j) {
+            EXPECT_EQ(Ops::compareHandStrings(byValues[i], byValues[j]), i < j)
+                << byValues[i] << " " << byValues[j];
+            EXPECT_EQ(Ops::compareHandStringsSuitsFirst(bySuits[i], bySuits[j]), i < j)
+                << bySuits[i] << " " << bySuits[j];
+        }
+    }
+    const std::string suitOrder = "x" + kSuits;
+    for (std::size_t i = 0; i < suitOrder.size(); ++i) {
+        for (std::size_t j = 0; j < suitOrder.size(); ++j) {
+            EXPECT_EQ(Ops::isHigherSuitThan(suitOrder[i], suitOrder[j]), i > j) << i << " " << j;
+            EXPECT_EQ(Ops::isLowerSuitThan(suitOrder[i], suitOrder[j]), i < j) << i << " " << j;
+        }
+    }
 }
 
 namespace {
